StopHazards switches off the turret, the laser turret, the axe and the way-point mover, but the line from HazardReport does not show it. A stopped hazard and one that merely has nothing to do at the moment read alike, so a failing online test cannot tell from the report whether a device was still deciding things.

The report should also say, for each of these four hazards, whether it is switched on, switched off or not found on the device. The new values belong at the end of the line, as numbers, with the present words unchanged. What StopHazards stops stays the same.

StopHazards looks up four components by view id and calls setEnabled(false) on each one it finds. Its comment says that the objects are kept so that HazardReport can still read their counters. That is exactly where the gap lies: the counters survive, but nothing in the report says that the components were switched off. The report ends with barrelAlive, blasts and barrelHealth, and none of these depends on the enabled flag of the turret, the laser turret, the axe or the mover.

This matters because the online test stops the hazards on its own device and also prints HazardReport when it explains a failure. The peer process answers its hazards command with the same function. If a value moves after the stop, the reader wants to know first whether the hazard was really off. Today that has to be guessed from two reports taken some time apart, and a hazard that is idle gives the same impression as one that is stopped.

The state to report is enabled(), because it is what setEnabled(false) changes. isActiveAndEnabled() is the other candidate, but it also depends on whether the object is active in the hierarchy. A hazard whose object was switched off for another reason would then look as if StopHazards had handled it. I want the value to answer one question, namely whether this component is switched on.

The simplest way would be four more terms in the output, written next to the four if statements in StopHazards. Then the same four types and view ids would stand in two places, and a fifth hazard added to one of them could be forgotten in the other. I prefer one small list, Deciders, which pairs each component with its report key. StopHazards walks it to switch the hazards off, and HazardReport walks it to print their states, so the report covers exactly what the stop covers. All four pointers fit in an engine::Component*, which declares both enabled() and setEnabled(). A std::array of four entries is enough and needs only the standard header array.

Of gives null when the component is not found, so each entry may hold a null pointer. The stop must skip such an entry, as the present if statements do. The report prints -1 for it, which is the value blasts already takes when there is no barrel. A hazard that is present gives 1 or 0. Plain numbers are also the safer choice for whatever parses the line, since words such as on and off would probably not suit a reader that expects numeric values.

Take a device on which all four hazards are found and enabled. Today its report ends with the barrelHealth value, both before and after StopHazards. With the new values it ends with turretOn=1 laserOn=1 axeOn=1 moverOn=1 before the stop, and with turretOn=0 laserOn=0 axeOn=0 moverOn=0 after it. If the laser turret is missing, laserOn is -1 in both reports while the other three still go from 1 to 0, and the stop passes over the missing one without failing.

The new keys go after barrelHealth, so the existing words keep their text and order. One consequence needs care: when only one device is stopped, the two devices now differ in these four values by design. A comparison of whole report lines would therefore fail, although a comparison of chosen keys is unaffected. The test parses the report, so it probably compares by key, but that still has to be checked. The barrel gets no such value, because StopHazards leaves it alone, and its comment should keep saying so.

A test should pin down that the four values are 1 on a freshly armed device, provided nothing else switches a hazard off, and 0 straight after StopHazards. It should also check that blasts and barrelHealth read the same immediately before and after the stop, with no frame in between. A device without one of the hazards should give -1 for that key alone. The order in which the hazards are switched off stays turret, laser turret, axe and mover, so the stop itself needs no new expectation.

@@ -1,5 +1,6 @@
 #include "tests/hazards/online/HazardDevice.h"
 
+#include <array>
 #include <sstream>
 
 #include "hazards/AxeRotator.h"
@@ -23,6 +24,24 @@
 T* Of(OnlineDevice& device, int view) {
   engine::NetworkView* v = device.net->FindView(view);
   return v ? v->GetComponent<T>() : nullptr;
+}
+
+/// A hazard that StopHazards switches off, with the report's key for whether it is switched on.
+struct Decider {
+  const char* key;
+  engine::Component* hazard;  // null when it was not found on the device
+};
+
+// The one list of these hazards: StopHazards and HazardReport both walk it, so the report tells the
+// state of exactly those that are stopped. The barrel is left out, since StopHazards does not touch
+// it.
+std::array<Decider, 4> Deciders(OnlineDevice& device) {
+  return {{
+      {"turretOn", Of<Guns::Turret>(device, kTurretView)},
+      {"laserOn", Of<Guns::Laser::LaserTurret>(device, kLaserView)},
+      {"axeOn", Of<Obstacle::AxeRotator>(device, kAxeView)},
+      {"moverOn", Of<Level::WaypointMover>(device, kMoverView)},
+  }};
 }
 
 /// A template's copy under the switched-off holder, with a scene view on `viewed` (a path in it).
@@ -73,16 +92,20 @@
   }
   out << " barrelAlive=" << (barrel && barrel->alive) << " blasts=" << (barrel ? barrel->blasts : -1)
       << " barrelHealth=" << (barrel ? barrel->health : 0);
+  // 1 means switched on, 0 switched off (by StopHazards, say) and -1 not found. The two devices may
+  // rightly differ here, when only one of them has been stopped.
+  for (const auto& [key, hazard] : Deciders(device)) {
+    out << ' ' << key << '=' << (hazard ? hazard->enabled() : -1);
+  }
   return out.str();
 }
 
-// Disables the components but keeps the objects, so HazardReport can still read their counters.
-// The barrel is not touched.
+// Disables the components but keeps the objects, so HazardReport can still read their counters and
+// tells that they are switched off. The barrel is not touched.
 void StopHazards(OnlineDevice& device) {
-  if (auto* turret = Of<Guns::Turret>(device, kTurretView)) turret->setEnabled(false);
-  if (auto* laser = Of<Guns::Laser::LaserTurret>(device, kLaserView)) laser->setEnabled(false);
-  if (auto* axe = Of<Obstacle::AxeRotator>(device, kAxeView)) axe->setEnabled(false);
-  if (auto* mover = Of<Level::WaypointMover>(device, kMoverView)) mover->setEnabled(false);
+  for (const auto& [key, hazard] : Deciders(device)) {
+    if (hazard) hazard->setEnabled(false);
+  }
 }
 
 }  // namespace Brawler::Testing
